A style property that exists on a node or style entry but holds a void var is treated inconsistently. The lookup stops at that holder, so the later entries for the node's id, classes and type are hidden, yet the result reads as if the property were set nowhere. definedHere also names the void holder although it supplied no value. A void property should count as not set, so that the lookup moves on to the next entry in the order, and definedHere should name just the holder whose value is returned. An empty string, 0 or false must still count as set.

The fault is in how lookUpOn decides that a holder has answered. The found lambda asks hasProperty, and a juce::ValueTree answers true for a property whose value is a void var. Setting a property to an empty var is different from calling removeProperty, because the name stays in the tree with nothing behind it. So found accepts such a holder, and lookUpOn immediately returns holder.getProperty (name), which is void.

That is a contradiction, because void is also what lookUpOn returns when nothing was found. The function ends with return {} for that case, and the stylesheet's documentation says that a property set nowhere reads as void. A void var on the node therefore does two things at once: it ends the search through the style entries, and it tells the caller that the search found nothing. The caller, getStyleProperty, probably reacts by climbing to the parent when inheritance is on, which I still have to check, and in that case a parent's value would win over the node's own type entry.

Take a node of type "Slider" that stores "border" as a void var, while the active style's entry for "Slider" sets "border" to 2. Under the present lines found (node) is true, lookUpOn returns void, and the type entry is never read. Under the new lines the node's value is void, so the search goes on, and the type entry gives 2. If the node stores an empty string instead, both versions return that empty string from the node, because an empty string is not void.

The second symptom is definedHere. The lambda writes *definedHere = holder as soon as the property is present, before anybody looks at the value. In the example above, definedHere ends up naming the node although the node contributed nothing. The documented meaning of that parameter is the node or style entry that held the value, so the write has to depend on the value and not on the presence of the name.

I replace the yes-or-no lambda with one that returns the value itself. valueFrom reads the property from a holder, records the holder in definedHere if the value is not void, and returns the value. Each step then returns that value unless it is void. This puts the test and the result in a single read, so they cannot disagree, whereas now found answers one question and the following getProperty call answers another.

The smaller alternative is to keep found and add an isVoid check next to hasProperty. That would work, but each step would still read the property once to decide and a second time to return it, and the hasProperty call would be redundant beside the void test. Another option is to let lookUpOn report presence separately from the value, but that changes its declared signature, and it would keep a distinction between a void property and a missing one that the returned var cannot express to a caller anyway.

The explicit holder.isValid() check can go as well. getProperty on an invalid ValueTree returns a void var, so a missing entry under "Nodes", "Classes" or "Types" falls through just as a present entry without the property does. For the class loop this means that a void var in the first class's entry no longer prevents the second class from supplying the value, and the order in which the classes are tried is untouched. The type entry is the last step, so its result can be returned directly: a void there already means that this step found nothing.

What must not change is the rule that the old comment in the lambda protects. An empty string, 0 and false are real values, and they have to keep hiding later entries, because an author may set them on purpose to override a class or a type. Testing isVoid and not the text of the value keeps that rule. The comment that says presence decides becomes false, so I rewrite it, and I add a sentence on void properties to the description at the top.

When a lookup finds no value, the lambda leaves definedHere as the caller passed it. That already holds for a property that is absent from the holders, and a void property now behaves the same way. A caller that passes in an invalid tree can therefore read an invalid result as set nowhere. I don't clear the output myself, because that would alter what a caller gets for an ordinary missing property, which is not part of this problem.

Tests should put a void var on the node and a real value in the id, class and type entries in turn, and expect both the value and the matching holder in definedHere. One case should use two classes with the void var in the first one's entry. A case with a void var and no value anywhere should return void and leave definedHere invalid when it starts out invalid. Finally, an empty string, 0 and false on the node should each still win over a type entry, with definedHere naming the node.

@@ -2,7 +2,8 @@
  * Resolves style properties by climbing from a node towards the root, with lookUpOn checking the
  * node itself and then the active style's entries at each step. The active style is fetched again
  * from the builder's tree for every lookup, so nothing is cached and a changed tree shows in the
- * next call. parseColour needs none of this and only turns text into a colour.
+ * next call. A property that exists but holds a void var counts as not set, on a node as well as on
+ * a style entry. parseColour needs none of this and only turns text into a colour.
  */
 #include "platform/gui-kit/Stylesheet.h"
 #include "platform/gui-kit/KitIds.h"
@@ -25,20 +26,21 @@
 juce::var Stylesheet::lookUpOn (const juce::ValueTree& node, const juce::Identifier& name, const juce::ValueTree& style,
                                 juce::ValueTree* definedHere) const
 {
-    auto found = [&] (const juce::ValueTree& holder) -> bool {
-        // Presence decides, not content: a property set to an empty string counts as found and
-        // hides the entries that come later in the order.
-        if (! holder.isValid() || ! holder.hasProperty (name))
-            return false;
+    // The value a holder gives the property. It is void when the holder is invalid, lacks the
+    // property or stores a void var under its name; none of these hides the entries that come later
+    // in the order. An empty string, 0 or false is a value like any other and does hide them.
+    auto valueFrom = [&] (const juce::ValueTree& holder) -> juce::var {
+        auto value = holder.getProperty (name);
 
-        if (definedHere != nullptr)
+        // A holder without a value must not be reported as the place of the definition.
+        if (! value.isVoid() && definedHere != nullptr)
             *definedHere = holder;
 
-        return true;
+        return value;
     };
 
-    if (found (node))
-        return node.getProperty (name);
+    if (auto value = valueFrom (node); ! value.isVoid())
+        return value;
 
     if (! style.isValid())
         return {};
@@ -49,8 +51,8 @@
     {
         auto entry = style.getChildWithName (IDs::nodes).getChildWithName (id);
 
-        if (found (entry))
-            return entry.getProperty (name);
+        if (auto value = valueFrom (entry); ! value.isVoid())
+            return value;
     }
 
     const auto classNames = juce::StringArray::fromTokens (node.getProperty (IDs::styleClass).toString(), " ", {});
@@ -68,17 +70,16 @@
 
             auto entry = classesNode.getChildWithName (className);
 
-            if (found (entry))
-                return entry.getProperty (name);
+            // A void var in one class's entry leaves the decision to the next class.
+            if (auto value = valueFrom (entry); ! value.isVoid())
+                return value;
         }
     }
 
     auto typeEntry = style.getChildWithName (IDs::types).getChildWithName (node.getType());
 
-    if (found (typeEntry))
-        return typeEntry.getProperty (name);
-
-    return {};
+    // The last place in the order, so a void value from here means that this step found nothing.
+    return valueFrom (typeEntry);
 }
 
 juce::var Stylesheet::getStyleProperty (const juce::Identifier& name, const juce::ValueTree& node, bool inherit,
